The plain SQLite floor in the store benchmark can skip work without anyone noticing. A rejected parameter bind is ignored, a failed step while reading rows looks like the end of the result, and a contact whose times are missing is passed over during the read benchmark. Each of these should stop the run with an error, because a floor that does less work makes the comparison meaningless.

RawStatement::Row returns sqlite3_step(st_) == SQLITE_ROW, which folds two different outcomes into false. SQLITE_DONE means that the result is finished, while SQLITE_BUSY or SQLITE_IOERR means that the read failed. The code that calls Row cannot tell them apart and carries on as if there were no more rows. Text, Int and Real have a similar gap: they drop the result of the sqlite3_bind call, so a rejected value leaves the parameter as it was. Run, directly below, already throws when the result is not SQLITE_DONE, so only the reading and binding side is silent.

Suppose another process holds an exclusive lock when Row steps a SELECT. sqlite3_step returns SQLITE_BUSY, which is 5, and Row answers false, exactly as it does for SQLITE_DONE, which is 101. With the new check, Row throws a std::runtime_error that carries SQLite's own text, "database is locked". As a second example, take Int(1, 8) on a statement that is still in the middle of its rows for the value 7. sqlite3_bind_int returns SQLITE_MISUSE, the parameter keeps 7, and today nobody hears of it. Afterwards the call throws at the point of the mistake.

I put the check inside RawStatement rather than at each place that reads rows. The loops that use Row only need to know whether a row is current, and that meaning stays: true for a row, false when the statement is done. The store's CppSQLite3Statement follows the same rule and raises on every failure, so both sides of the comparison then treat errors alike. One private helper, Check, serves the three bind methods and Row. It gets the connection through sqlite3_db_handle(st_), so the class needs no extra member for it. I leave Run and its "step failed" text alone, because it already stops on a failure.

The times query in the read loop needs its own check, because an absent row is a legitimate SQLITE_DONE as far as Row is concerned. At present an id without a matching row just leaves texts one entry shorter, and the floor does less work than it claims. The ids probably all come from contacts that the store has just added, so a missing row there is a fault in the setup and not a case to tolerate. I throw "floor times" for it, and otherwise push the DateTimeMod value as before.

The extra cost is an integer comparison or two per call inside the timed floor, which should be negligible next to a step or a bind. A throw from Row leaves the statement without a Reset, but the statement's destructor finalizes it, so that does no harm. A test should pin down that Row still gives true and then false on a one-row SELECT, that it throws while another connection holds an exclusive lock, and that binding to an index outside the statement's parameters throws. A normal benchmark run should complete as it does now.

@@ -66,11 +66,19 @@
   void Text(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
     // passed; Add does so for the joined department and office.
-    sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void Int(int i, int value) { sqlite3_bind_int(st_, i, value); }
-  void Real(int i, double value) { sqlite3_bind_double(st_, i, value); }
-  bool Row() { return sqlite3_step(st_) == SQLITE_ROW; }
+    Check(sqlite3_bind_text(st_, i, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  void Int(int i, int value) { Check(sqlite3_bind_int(st_, i, value) == SQLITE_OK); }
+  void Real(int i, double value) { Check(sqlite3_bind_double(st_, i, value) == SQLITE_OK); }
+  // True when a row is current, false when the statement is done. Any other result ends the
+  // benchmark, so a locked file or a failed read cannot pass for an empty result and make the
+  // floor look faster than it is.
+  bool Row() {
+    const int result = sqlite3_step(st_);
+    Check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
   // For statements that return no rows. A constraint failure or a locked file shows up as a result
   // other than SQLITE_DONE and ends the benchmark.
   void Run() {
@@ -96,6 +104,11 @@
   sqlite3_stmt* get() const { return st_; }
 
  private:
+  // Has to follow the SQLite call directly, since the text is that of the connection's last error.
+  void Check(bool ok) const {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st_)));
+  }
+
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -493,7 +506,10 @@
       for (int c = 0; c < kPhoneBookColumnCount; ++c) texts.push_back(contact_row.TextAt(c));
       contact_row.Reset();
       times.Int(1, id);
-      if (times.Row()) texts.push_back(std::to_string(times.RealAt(1)));
+      // Every contact has an item row with its times. Without one the floor would do less work than
+      // the store, so that ends the benchmark too.
+      if (!times.Row()) throw std::runtime_error("floor times");
+      texts.push_back(std::to_string(times.RealAt(1)));
       times.Reset();
       values.Int(1, id);
       // A contact has one row per group, and most field columns may be NULL there. The type is
